On a screen that is short for its width, such as a tablet, the box naming screen does not fit. The three rooms are sized from the design scale alone, so the last room runs underneath the "其它" button. On a still shorter screen, the rooms run past the bottom edge. The title bar, the three rooms and "其它" should stay clear of each other there, with the rooms equally high, pictures undistorted and room names as large as their row allows. Where the present layout already fits with a little space above "其它", positions and sizes must stay exactly as they are.

The vertical layout of this screen comes from two independent rules. The rooms start at `LMQTitleBar::kThinBottom`, which is 44.5 points, and each one is `120 * s` high, so the third ends at 44.5 + 360 * s. The "其它" button starts at `screenHeight() - 70 * s`. Nothing compares the two positions. The comment on the room loop only promises that no room covers the next one, and says nothing about the button below them.

The scale `s` comes from `designScale()`, which probably is the screen width divided by 320, because the "其它" frame is 304 wide with a margin of 8 on the left. If so, every height grows with the width, while the space available grows with the height. The layout therefore holds on tall phones and fails as the screen gets wider relative to its height.

Take a screen of 320 by 480, where the scale is 1. The rooms end at 404.5 and "其它" starts at 410, so the layout fits with 5.5 points to spare. On 768 by 1024 the scale is 2.4. The rooms end at 908.5, but "其它" starts at 856, so the button and the third room share 52.5 points. The picture reaches down to the row's lower edge, since 17 plus 103 is 120, so the button lies across the picture. A tap in that area is ambiguous to the user, and one of the two buttons loses it.

On 480 by 320 the scale is 1.5 and the rooms would end at 584.5, well past the bottom of the screen. "其它" starts at 215, just above the lower edge of the first room. Most of the choices are unusable there.

The simplest repair would be to lower `s` for the whole screen until everything fits. I decide against it, because the rooms and the button span the full width, and a smaller common scale would pull the columns to the left and leave "其它" narrower than the screen. The shortage is vertical, so only the heights should give way, while the left edges and the button's width keep the design scale.

Scrolling the rooms is another option, but it is a lot of machinery for three rows, and it would hide a choice that the screen is meant to offer at a glance. Moving "其它" below the last room would push it off the bottom on 480 by 320. Shrinking the rows is the smaller and more predictable change.

"其它" gets its place first. It keeps its strip of 70 scaled points at the bottom as long as that strip takes at most a third of the space below the title bar. Otherwise the strip is cut to that third, and the button's height and font shrink with it. This limit matters only on very short screens. Without it, the strip could use up the rooms' space or even reach the title bar.

The rooms then share what is left above the strip, minus a gap of 4 design points. Each row is 120 scaled points or a third of that space, whichever is smaller. On 768 by 1024 the strip needs 168 points and may take 326.5, so "其它" stays at 856. The rooms have 801.9 points, so each is 267.3 high, and they start at 44.5, 311.8 and 579.1. The last one ends at 846.4, which leaves 9.6 points above the button.

On 480 by 320 the strip is cut from 105 to about 91.8 points, so "其它" starts at about 228.2. The rows come out at about 59.5 points each, and the last one ends at about 222.9. All four choices are on the screen and none covers another.

The parts inside a row have to follow. `addRoomButton` already receives `height`, but it places the picture, the name and the arrow with `s` alone, so a lower row would let them hang out of the button. The picture, the name and the arrow are all centred on design height 68.5, since 17 + 51.5, 58.5 + 10 and 53.5 + 15 all give that value. Each part can therefore keep its centre on that line in the shorter row. The picture is the tallest part and shrinks with the row in both directions, centred in its old column, so its proportions hold.

Shrinking the name at the same rate would be a poor result, because on 480 by 320 a font of 15 points times about 0.5 is hard to read. The name only has to fit within the height of the picture beside it. There the picture is about 51 points high and the name needs 30, so the name keeps its full size and its font of 22.5. The arrow follows the same rule as the name. Its image is shown with `ContentMode::Center`, so the image itself is not scaled by the frame.

Where everything fits, I want the same frames as today down to the last bit, because existing tests may compare them exactly. For that reason the helper that picks a scale returns the given scale itself when the size fits, and divides only when it does not. The centring corrections are then multiplied by exactly zero, and `tag` times the row height gives the same values as `tag * 120 * s` for tags 0, 1 and 2. On 320 by 480 the rooms have 361.5 points for 360, so even with the gap nothing moves. A screen whose rooms now end less than the gap above "其它" gets slightly lower rows.

The signature of `addRoomButton` can stay as it is, because the row's scale follows from `height` and `designScale()`. The helpers belong in the anonymous namespace, since they are pure arithmetic and no other file needs them. The tags, the identifiers and the way a tap is handled have nothing to do with this, so I leave them alone. A screen lower than the title bar has no space to share, so the available height is clamped at zero to keep sizes from going negative.

Tests can find the buttons by the identifiers "room.0" to "room.3". One test should pin the present frames on 320 by 480, including the parts of a row. Another should load the screen at 768 by 1024 and at 480 by 320. It should check that each room ends no lower than the next one starts, allowing for rounding, that "room.2" ends above "room.3", and that "room.0" starts at the title bar's lower edge. It should also check that every part lies inside its row, and that the picture's width to height ratio stays 165.5 to 103.

@@ -5,6 +5,10 @@
  * answer renames the listed box via LMQBoxRequests::nameListedBox, dismisses the screen, and only
  * afterwards calls the delegate. m_popup holds the popup while it shows and is cleared once it
  * finishes dismissing.
+ *
+ * The rooms and "其它" share the height below the title bar. They have the design's scaled sizes
+ * where those fit. On a screen that is short for its width they get lower, so that none of them
+ * covers another. NamingLayout places the buttons and RoomLayout places the parts of one room.
  */
 #include "viewcontroller/box/LMQBoxRNViewController.h"
 
@@ -35,6 +39,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 // Pictures exist only for tags 0 to 2, which is why the room loop in viewDidLoad stops at
@@ -43,6 +49,87 @@
     "mine_picture_history/room_3" };
 constexpr int kOtherTag = 3;
 
+// Heights of the design, in design points: the row of a room, the picture in it (the tallest part
+// of the row), the strip at the screen's bottom that "其它" stands in, and "其它" itself, which
+// starts at the strip's upper edge.
+constexpr double kRoomHeight = 120;
+constexpr double kPictureHeight = 103;
+constexpr double kOtherStrip = 70;
+constexpr double kOtherHeight = 44;
+// The least space between the last room and "其它", in design points.
+constexpr double kOtherGap = 4;
+// The strip takes at most this share of the height below the title bar, so that the rooms keep
+// the larger part of a very short screen.
+constexpr double kOtherShare = 1.0 / 3;
+
+// The scale at which `designed` design points fit into `available` points: `scale` itself when
+// they fit at that scale (exactly, so nothing moves by a rounding error), else a smaller one.
+double fittingScale(double designed, double scale, double available)
+{
+    return designed * scale <= available ? scale : available / designed;
+}
+
+// Where the rooms and "其它" go on a screen `height` points high. "其它" is placed first, and the
+// rooms share equally what is left between it and the title bar.
+class NamingLayout {
+public:
+    NamingLayout(double height, double scale)
+        : m_height(height)
+        , m_below(std::max(0.0, height - LMQTitleBar::kThinBottom))
+        , m_otherScale(fittingScale(kOtherStrip, scale, m_below * kOtherShare))
+        , m_roomHeight(kRoomHeight
+              * fittingScale(kRoomHeight, scale, (m_below - (kOtherStrip + kOtherGap) * m_otherScale) / kOtherTag))
+    {
+    }
+
+    double roomHeight() const { return m_roomHeight; }
+    double roomTop(int tag) const { return LMQTitleBar::kThinBottom + tag * m_roomHeight; }
+
+    // The scale of the height and the title of "其它". Its width keeps the design's scale.
+    double otherScale() const { return m_otherScale; }
+    double otherTop() const { return m_height - kOtherStrip * m_otherScale; }
+    double otherHeight() const { return kOtherHeight * m_otherScale; }
+
+private:
+    // The initializers build on each other in this order.
+    double m_height;
+    double m_below;
+    double m_otherScale;
+    double m_roomHeight;
+};
+
+// Where the parts of a room go in a row `height` points high. The design centres the picture, the
+// name and the arrow on one line, and they stay centred on it in a lower row. The picture shrinks
+// with the row. A lower part keeps the design's scale until it would be higher than the picture,
+// so a name stays readable for as long as possible.
+class RoomLayout {
+public:
+    RoomLayout(double height, double scale)
+        : m_scale(scale)
+        , m_rowScale(fittingScale(kRoomHeight, scale, height))
+    {
+    }
+
+    // The scale of a part that is `designed` design points high.
+    double scaleFor(double designed) const
+    {
+        return fittingScale(designed, m_scale, kPictureHeight * m_rowScale);
+    }
+
+    // The frame of a part. `left` is in points and everything else in design points. A part that
+    // shrinks keeps its proportions and the centre of its column.
+    ui::Rect frameOf(double left, double y, double width, double height) const
+    {
+        const double scale = scaleFor(height);
+        return { left + width * (m_scale - scale) / 2, y * m_rowScale + height * (m_rowScale - scale) / 2,
+            width * scale, height * scale };
+    }
+
+private:
+    double m_scale;
+    double m_rowScale;
+};
+
 } // namespace
 
 const std::vector<std::string>& LMQBoxRNViewController::roomNames()
@@ -93,20 +180,22 @@
     auto titleBar = LMQTitleBar::addTo(*this, "机顶盒命名", LMQTitleBar::kThinDivider);
     titleBar->titleLabel()->setFrame({ (w - 200) / 2, 7, 200, 30 });
 
-    // The rooms follow each other at their scaled height, so no room covers
-    // the next on a wider screen.
+    // The rooms follow each other at one common height, so no room covers the next, and the last
+    // one ends above the free-name button.
+    const NamingLayout layout(screenHeight(), s);
     for (int tag = 0; tag < kOtherTag; ++tag)
-        addRoomButton(tag, LMQTitleBar::kThinBottom + tag * 120 * s, 120 * s);
-
-    // The free-name button sits 70 scaled points above the screen's bottom, so it does not move
-    // with the room heights.
-    auto other = ui::Button::create(ui::ButtonType::Custom, { 8 * s, screenHeight() - 70 * s, 304 * s, 44 * s });
+        addRoomButton(tag, layout.roomTop(tag), layout.roomHeight());
+
+    // The free-name button is placed from the screen's bottom, so it does not move with the room
+    // heights. Only a very short screen makes it lower than the design does.
+    auto other = ui::Button::create(
+        ui::ButtonType::Custom, { 8 * s, layout.otherTop(), 304 * s, layout.otherHeight() });
     other->setTag(kOtherTag);
     other->setIdentifier("room." + std::to_string(kOtherTag));
     other->setBackgroundImage(ui::Image::named("mine_picture_history/button_mine_1"));
     other->setTitle(roomNames()[kOtherTag]);
     other->setTitleColor(ui::Color::white());
-    other->titleLabel()->setFont(ui::Font::systemFont(18 * s));
+    other->titleLabel()->setFont(ui::Font::systemFont(18 * layout.otherScale()));
     // Taps reach the screen only through weakCall, so a tap after the screen is gone does nothing.
     auto weak = weakSelf(this);
     other->onTouchUpInside(core::weakCall(weak, [](LMQBoxRNViewController& self, ui::Control& sender) {
@@ -121,24 +210,29 @@
 {
     const double s = designScale();
     const double width = screenWidth();
-    // Each room spans the full screen width, and its parts are placed in design points times the
-    // scale. Touches are turned off on the parts so the button itself takes every tap.
+    // Each room spans the full screen width. Its columns start at design points times the scale,
+    // and RoomLayout fits the parts into the row's height. Touches are turned off on the parts so
+    // the button itself takes every tap.
+    const RoomLayout room(height, s);
     auto button = ui::Button::create(ui::ButtonType::Custom, { 0, y, width, height });
     button->setTag(tag);
     button->setIdentifier("room." + std::to_string(tag));
 
     auto picture = ui::ImageView::create(ui::Image::named(kRoomPictures[tag]));
-    picture->setFrame({ 40 * s, 17 * s, 165.5 * s, 103 * s });
+    picture->setFrame(room.frameOf(40 * s, 17, 165.5, kPictureHeight));
     picture->setUserInteractionEnabled(false);
     button->addSubview(picture);
 
-    auto name = makeLabel({ 235.5 * s, 58.5 * s, 40 * s, 20 * s }, roomNames()[static_cast<std::size_t>(tag)],
-        { .fontSize = 15 * s, .color = selectedBlueColor() });
+    // The font follows the label's own scale, so the text fits its frame in a lower row too.
+    const double nameHeight = 20;
+    auto name = makeLabel(room.frameOf(235.5 * s, 58.5, 40, nameHeight),
+        roomNames()[static_cast<std::size_t>(tag)],
+        { .fontSize = 15 * room.scaleFor(nameHeight), .color = selectedBlueColor() });
     name->setUserInteractionEnabled(false);
     button->addSubview(name);
 
     auto arrow = ui::ImageView::create(ui::Image::named("mine_picture_history/icon_tvbox_arrow1"));
-    arrow->setFrame({ width - 40 * s, 53.5 * s, 30 * s, 30 * s });
+    arrow->setFrame(room.frameOf(width - 40 * s, 53.5, 30, 30));
     arrow->setContentMode(ui::ContentMode::Center);
     arrow->setUserInteractionEnabled(false);
     button->addSubview(arrow);
